In the script player, several member functions work out for themselves which script line comes next. Gathering checks, reporting a stall, polling and finishing each compare `next_` with the size of the command list, then index into it, and `poll` does the comparison three times in two opposite forms. Anyone changing how the player moves through a script has to find and match all of these places. Please have these functions share a single definition of the next line and of the end of the script. Playback, reports and exit statuses must stay exactly as they are.

The player keeps its place in the script as an index, `next_`, and four functions turn that index into a command on their own. `gatherGroup` tests `next_ < script_.commands.size()` before it looks at `script_.commands[next_]`. `reportStall` and `finish` repeat the same test and the same indexing. `poll` uses the `<` form once, to see whether a wait comes next, and the `==` form twice, to see whether the script is over.

None of these tests is wrong today. The weakness is that one fact, whether there is another line and which one it is, is spelled out six times, and a reader of `poll` has to check that `<` and `==` really are complements. They are, because `next_` only advances past a command that exists, but nothing in `poll` says so. A bounds check left out of a future condition would read past the end of the vector.

A pointer that is null at the end of the script expresses both halves of that fact at once. The file already uses this idiom: `delivery_.inFlight()` returns a command or null, and `reportStall` falls back from that pointer to the next command. I therefore want one small lookup that takes the script and an index and returns either the address of the command or `nullptr`. A private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. A free function in the unnamed namespace, beside `indented`, does the job.

In `poll` I look the command up once, before `waitIsNext` is computed, and use the same pointer for the rest of the function. This is safe only if nothing between the lookup and the delivery moves `next_` or alters the command list. The only player function called in between that returns normally is `settleGroup`, which deals with the checks and dumps already gathered, and `endRun` throws. The pointer is thus still the right one when the event is delivered.

The order of advancing and delivering needs care. At present `script_.commands[next_++]` is an argument of `deliver`, so `next_` has already moved on when `deliver` starts. A pointer action goes into the mouse driver, which can call the program's own handler, and that handler could end the program. If `next_` advanced only after `deliver` returned, `finish` would then report the click as a line that was never played. So I increment `next_` before the call and pass the pointer obtained earlier.

In `gatherGroup` the loop can carry the pointer itself: it starts at the current command, stops at null or at an event, and steps by looking up the incremented index. `next_` now advances after a check is stored instead of before, but storing a check or setting the patience does not read `next_`, so the result is the same. The stored pointers still refer to elements of `script_.commands`, as they did before.

Take a script with a key at index 0 and an expectation at index 1. Once the key is delivered, `next_` is 1, and gathering stores the expectation and leaves `next_` at 2. Today 2 equals the size, so `poll` takes the end-of-script path; with the lookup, index 2 gives null and `poll` takes the same path. If index 1 holds a wait instead, gathering stops with `next_` at 1. Both forms then make `waitIsNext` true, skip `settleGroup`, deliver the wait with `next_` at 2, and gather with the pending checks kept.

Existing script tests should pass unchanged, since no message or status differs. The cases worth pinning down are an empty script, where the first lookup is already null, a script ending in checks, and a program that ends with a line unplayed, whose report must name that line. A click whose handler ends the program is the most useful one, because it would expose a late increment. `played()` in the header keeps its own comparison with the size, which remains correct because `next_` keeps its meaning.

@@ -18,6 +18,11 @@
     return out;
 }
 
+// The command at this index of the script, or nullptr past its last one.
+const ScriptCommand* commandAt(const Script& script, std::size_t index) {
+    return index < script.commands.size() ? &script.commands[index] : nullptr;
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, std::ostream& errors, AtEnd atEnd)
@@ -34,14 +39,14 @@
         checks_.clear();
         dumps_.clear();
     }
-    while (next_ < script_.commands.size() && !script_.commands[next_].isEvent()) {
-        const ScriptCommand& check = script_.commands[next_++];
-        if (check.kind == CommandKind::patience)
-            delivery_.setPatienceMs(check.waitMs);
-        else if (check.isExpectation())
-            checks_.push_back({&check, false});
+    for (const ScriptCommand* check = commandAt(script_, next_); check && !check->isEvent();
+         check = commandAt(script_, ++next_)) {
+        if (check->kind == CommandKind::patience)
+            delivery_.setPatienceMs(check->waitMs);
+        else if (check->isExpectation())
+            checks_.push_back({check, false});
         else
-            dumps_.push_back(&check);
+            dumps_.push_back(check);
     }
 }
 
@@ -62,7 +67,7 @@
 
 void ScriptPlayer::reportStall(Machine& machine) {
     const ScriptCommand* event = delivery_.inFlight();
-    if (!event && next_ < script_.commands.size()) event = &script_.commands[next_];
+    if (!event) event = commandAt(script_, next_);
     if (delivery_.inFlight() && delivery_.taken(machine))
         errors_ << where(*event)
                 << "the program took this event but did not poll again: " << event->source << "\n";
@@ -106,20 +111,19 @@
     // A person who pauses before the next key or click goes on looking at what the last one led
     // to: the checks and dumps before a wait are settled once the wait has passed, with those
     // after it.
-    const bool waitIsNext =
-        next_ < script_.commands.size() && script_.commands[next_].kind == CommandKind::wait;
+    const ScriptCommand* upcoming = commandAt(script_, next_);
+    const bool waitIsNext = upcoming && upcoming->kind == CommandKind::wait;
     // After the last line, too, the program has a moment to finish what the last event led to
     // before the run ends.
-    if (next_ == script_.commands.size() &&
-        machine.clock().nowMs() < delivery_.takenAtMs() + lastLookMs)
-        return;
+    if (!upcoming && machine.clock().nowMs() < delivery_.takenAtMs() + lastLookMs) return;
     if (!waitIsNext && !settleGroup(machine)) endRun(99);
-    if (next_ == script_.commands.size()) {
+    if (!upcoming) {
         if (atEnd_ == AtEnd::endRun) endRun(0);
         handedOver_ = true;  // the window is the person's from now on
         return;
     }
-    delivery_.deliver(machine, kind, script_.commands[next_++]);
+    ++next_;  // before the delivery: a mouse handler it calls may end the program
+    delivery_.deliver(machine, kind, *upcoming);
     // The new group's expectations look at the screen from the next yield on: what shows
     // now is what the program drew before it had the event.
     gatherGroup(waitIsNext);
@@ -137,11 +141,9 @@
     for (PendingExpectation& check : checks_)
         if (!check.held) check.held = expectationHolds(*check.command, machine.video());
     if (!settleGroup(machine)) return 99;
-    if (next_ < script_.commands.size()) {
-        const ScriptCommand& unplayed = script_.commands[next_];
-        errors_ << where(unplayed) << "the program ended (exit status " << exitStatus
-                << ") before this line was played: " << unplayed.source << "\n";
-    }
+    if (const ScriptCommand* unplayed = commandAt(script_, next_))
+        errors_ << where(*unplayed) << "the program ended (exit status " << exitStatus
+                << ") before this line was played: " << unplayed->source << "\n";
     return exitStatus;
 }
 
